Search results on the search page are ranked by comparing lower-cased titles with the lower-cased query, character by character. That fails for many Turkish titles: "ışık" does not match "IŞIK", "ask" does not match "Aşk", and a hyphen, a colon or a different word order also breaks the match. The title the user wants then sorts by year or rating among unrelated results.

Ranking should recognise a title despite differences in case, accents, dotted or dotless i, punctuation, spacing between words, or word order. Among equally good matches, the one spelled as typed should come first, with year and rating deciding after that as they do today.

The ranking in `sortSearchResults` rests on three comparisons between the query and a title: equal, starts with, contains. Both sides go through `toLower()`, the query is also trimmed, and nothing else is normalised. If none of the three comparisons holds, the result falls through to the year and vote rules, so a title that the user plainly meant can end up below newer titles that have nothing to do with the query.

Turkish makes this common. `toLower()` does not depend on the language, so "I" becomes "i" and never the dotless "ı". The title "IŞIK" lowers to "işik", which neither equals nor contains the query "ışık". The capital "İ" is awkward in another way: it lowers to "i" followed by a combining dot, so the title "İstanbul" does not begin with a plain "istanbul" either. Users who type without accents get no match for "ş", "ğ" or "ö", and a hyphen in the title defeats a query typed with a blank.

Take the query "ışık" with two results, "IŞIK" from 2012 and "Karanlık" from 2020. Under the present lines all three flags are false for both, both have a year, and 2020 beats 2012, so "Karanlık" comes first. Under the new lines both "IŞIK" and the query fold to "isik", the match is `Match::exact`, and "IŞIK" comes first before any year is compared.

A Turkish `QLocale` for the lower-casing is the obvious small fix, but it only moves the problem. An English title such as "INSIDE" would then lower with a dotless "ı" and miss the query "inside". It would also do nothing for accents or punctuation. The page mixes Turkish and foreign titles, so I prefer a folded form in which the four letters "I", "İ", "ı" and "i" are the same letter.

`foldedForMatch` starts from the compatibility decomposition, which splits "ş" into "s" and a cedilla. It skips combining marks, lowers what is left and maps "ı" to "i" explicitly, because that letter has no decomposition. Anything else that is neither a letter nor a number, surrogate halves aside, becomes a word gap, written as one blank and only between words. Apostrophes are dropped without a gap, so "İstanbul'da" stays one word and matches whether or not the user types the apostrophe.

Folding alone would lose information, because "Ask" and "Aşk" become the same text. I therefore keep the lower-cased comparison as a second value, `typedMatch`, and consult it right after the main match. For the query "ask", both titles are exact in the folded form, but only "Ask" is exact as typed, so it stays ahead whatever the two years are. Against "Ask Me", which is only a prefix match, "Aşk" now wins because it is the complete title.

The main value is the better of the typed and the folded match, never the folded one alone. A title therefore cannot end up with a weaker match than the present comparison gives it. When folding adds nothing to either of two titles, both values agree and the pair is ordered exactly as now: match, then year when both have one, then vote. When both years are equal the comparison still returns false without looking at the vote, and I leave that rule alone.

Below "contains" I add one weaker level, `Match::loose`, for two cases. The first is a query of several words where every word begins some word of the title, so "yol eve" finds "Eve Giden Yol". The second is a title that equals the query once the blanks are removed, so "geceyarısı" finds "Gece Yarısı". I ask for equality there and not for a prefix, since a short query such as "in" would otherwise match "I Never". A query of a single word skips the first test, because a word beginning with it already counts as containing it.

Some queries fold to nothing, for example one made of punctuation alone. An empty text is a prefix of every title, so without a guard such a query would lift the whole page to a prefix match. `foldedMatch` returns `Match::none` when the folded query is empty, and the typed comparison then decides alone, as it does today. A missing `original_name` is an empty text too, and it cannot match a query that has characters in it.

The structure has to change along with the rule. At present `keyOf` runs twice in every comparison, reading the JSON fields and lowering two titles each time, and normalising and splitting titles there as well would multiply that work. The merge sort also copies whole JSON values with `mid()` at every level. I compute one `ResultRank` per result before sorting, let the sort move small `RankedRow` values, and reorder the JSON once at the end.

The hand-written merge sort stays. The year rule still applies only when both results have a year, so the ranking can still form a circle, and `std::sort` may not be given such an order. The split into halves, the rule that the right element is taken only when it ranks strictly before the left one, and therefore the outcome for ties and circles all remain as they are. With its comparison fixed to `ranksBefore`, the sort no longer needs a `std::function` parameter, and `<algorithm>` takes the place of `<functional>` for `std::max` and the word search.

For callers the signature of `sortSearchResults` is the same, and the list is still reordered in place with the same entries. The page looks up a tapped row by its index in the raw results, and the cards are probably built from the list after this call, so the two stay parallel. What users notice is the order alone: no result is filtered out, and the texts on the cards do not depend on any of this.

Tests should pin the new matches one by one: "ışık" against "IŞIK", "ask" against "Aşk" with "Ask" and "Ask Me" beside it, a hyphenated title typed with a blank, words in another order, and the joined spelling. Each needs a newer unrelated title next to it, because otherwise the year rule could give the right order by accident. A query of punctuation alone should leave the order to year and vote when no title contains it.

The circular case that the tests already sort with the query "q" must keep its order, which follows if the three titles have equal match values. It is also worth pinning that "Dark" precedes "Dark Matter" and that one precedes "In the Dark" for the query "dark". All three match as strongly when typed as when folded, so that order must not move.

@@ -5,6 +5,10 @@
  * tapped row is looked up in them by index. Requests are coroutines, so after each wait they check
  * that the page still exists before touching its members. The static helpers accept missing or
  * oddly typed JSON fields and fall back to a default instead of failing.
+ *
+ * For the ranking a title is compared with the query twice: as typed, apart from letter case, and
+ * in a folded form without accents and punctuation. The folded form finds "Aşk" for "ask"; the
+ * typed form puts "Ask" before it.
  */
 #include "screens/search/search_screen.h"
 
@@ -21,7 +25,7 @@
 #include "utils/json_read.h"
 #include "utils/log.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -84,6 +88,38 @@
 QString textOfFirst(const Json &map, std::initializer_list<std::string_view> keys)
 {
     return textOf(jsonread::firstPresent(map, keys));
+}
+
+// A text reduced to what a title match compares: lower-case letters without accents, and digits,
+// in words separated by single blanks. "Gece-Gündüz: IŞIK" gives "gece gunduz isik".
+QString foldedForMatch(const QString &text)
+{
+    const QChar dotlessI(u'\u0131');
+    const QChar curlyApostrophe(u'\u2019');
+    // The decomposition splits "ş" into "s" and a cedilla, and "İ" into "I" and a dot, so dropping
+    // the marks leaves the plain letters. It also turns full-width letters into ordinary ones.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        // An apostrophe does not end a word: "İstanbul'da" is matched by "istanbulda".
+        if (c.isMark() || c == QLatin1Char('\'') || c == curlyApostrophe)
+            continue;
+        // Half of a surrogate pair has no letter property of its own and is kept as it is.
+        if (!c.isLetterOrNumber() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        // Written only before a further word, so there is no blank at either end.
+        if (gap && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        gap = false;
+        // "ı" has no decomposition. With it mapped here, "I", "İ", "ı" and "i" are all one letter,
+        // which suits Turkish and foreign titles alike.
+        folded += c == dotlessI ? QChar(u'i') : c.toLower();
+    }
+    return folded;
 }
 
 // A plain decimal integer with an optional sign and no blanks.
@@ -107,6 +143,64 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// How well a title matches the query, from worst to best: the values are compared by their order.
+enum class Match { none, loose, contains, prefix, exact };
+
+// The query in the forms that titles are compared with, made once for all results of a page.
+struct SearchedText {
+    QString typed;     // lower case, without blanks around it
+    QString folded;    // see foldedForMatch(); empty for a query of punctuation alone
+    QStringList words; // the words of folded
+
+    explicit SearchedText(const QString &query)
+        : typed(query.toLower().trimmed()), folded(foldedForMatch(query)), words(folded.split(QLatin1Char(' ')))
+    {}
+};
+
+// Both texts must be in the same form, either lowered or folded.
+Match directMatch(const QString &title, const QString &query)
+{
+    if (title == query)
+        return Match::exact;
+    if (title.startsWith(query))
+        return Match::prefix;
+    return title.contains(query) ? Match::contains : Match::none;
+}
+
+// Whether every word of the query begins some word of the folded title, in any order: "yol eve"
+// finds "Eve Giden Yol". Two query words may be met by the same title word.
+bool hasEveryWord(const QString &foldedTitle, const QStringList &words)
+{
+    // A title with a word that begins with a single query word contains it, which directMatch()
+    // has already found.
+    if (words.size() < 2)
+        return false;
+    const QStringList titleWords = foldedTitle.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&titleWords](const QString &word) {
+        return std::any_of(titleWords.begin(), titleWords.end(),
+                           [&word](const QString &titleWord) { return titleWord.startsWith(word); });
+    });
+}
+
+// Whether the two folded texts differ only in their blanks: "geceyarısı" finds "Gece Yarısı". A
+// mere prefix is not enough, or "in" would find "I Never".
+bool sameWithoutBlanks(QString foldedTitle, QString foldedQuery)
+{
+    return foldedTitle.remove(QLatin1Char(' ')) == foldedQuery.remove(QLatin1Char(' '));
+}
+
+Match foldedMatch(const QString &title, const SearchedText &query)
+{
+    // Every title begins with an empty text, so a query that folds to nothing must not match here.
+    if (query.folded.isEmpty())
+        return Match::none;
+    const QString folded = foldedForMatch(title);
+    const Match direct = directMatch(folded, query.folded);
+    if (direct != Match::none)
+        return direct;
+    return hasEveryWord(folded, query.words) || sameWithoutBlanks(folded, query.folded) ? Match::loose : Match::none;
+}
+
 double voteOf(const Json &map)
 {
     const Json *v = field(map, "vote_average");
@@ -114,23 +208,70 @@
     return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
+// Everything the order of a result depends on.
+struct ResultRank {
+    Match match;      // the better of the typed and the folded match
+    Match typedMatch; // the match as typed, apart from letter case
+    std::optional<int> year;
+    double vote;
+};
+
+// A result's rank with its position in the unsorted list.
+struct RankedRow {
+    ResultRank rank;
+    qsizetype index;
+};
+
+ResultRank rankOf(const Json &result, const SearchedText &query)
+{
+    // A match in either the shown title or original_name is enough. A missing original_name
+    // becomes an empty text, which cannot match a query that has characters in it.
+    const QString title = textOfFirst(result, {"title", "name"});
+    const QString original = textOf(field(result, "original_name"));
+    const Match typed =
+        std::max(directMatch(title.toLower(), query.typed), directMatch(original.toLower(), query.typed));
+    const Match folded = std::max(foldedMatch(title, query), foldedMatch(original, query));
+    const Json *date = jsonread::firstPresent(result, {"release_date", "first_air_date"});
+    // Taking the better one means that folding can raise a title but never lower it.
+    return ResultRank {std::max(typed, folded), typed, SearchScreenState::extractYear(date), voteOf(result)};
+}
+
+bool ranksBefore(const ResultRank &x, const ResultRank &y)
+{
+    // The criteria are tried in order: better match, better match as typed, newer year, higher
+    // vote. For the query "dark", "Dark" comes before "Dark Matter", and that before "In the
+    // Dark", whatever their years.
+    if (x.match != y.match)
+        return x.match > y.match;
+    // For "ask" both "Ask" and "Aşk" are exact once folded; the one spelled as typed goes first.
+    if (x.typedMatch != y.typedMatch)
+        return x.typedMatch > y.typedMatch;
+    // With one year missing the vote decides, which can form a circle: A (2020, vote 8) beats
+    // B (no year, 7), B beats C (2021, 6), and C beats A by year. The order then depends on the
+    // incoming order, and mergeSort() still ends.
+    if (x.year && y.year)
+        return *x.year > *y.year;
+    return x.vote > y.vote;
+}
+
 // A merge sort that only ever compares two elements: the ranking is not a strict weak order (the
-// year rule applies only when both have a year), which std::sort may not be given.
-void mergeSort(QList<Json> &items, const std::function<bool(const Json &, const Json &)> &before)
+// year rule applies only when both have a year), which std::sort may not be given. It moves the
+// small ranked rows, so no JSON value is copied on the way.
+void mergeSort(QList<RankedRow> &items)
 {
     if (items.size() < 2)
         return;
     // The halves are separate lists, so items can be overwritten while they are merged. Five
     // elements split into two and three; the recursion ends at lists of one or none.
-    QList<Json> left = items.mid(0, items.size() / 2);
-    QList<Json> right = items.mid(items.size() / 2);
-    mergeSort(left, before);
-    mergeSort(right, before);
+    QList<RankedRow> left = items.mid(0, items.size() / 2);
+    QList<RankedRow> right = items.mid(items.size() / 2);
+    mergeSort(left);
+    mergeSort(right);
     qsizetype l = 0, r = 0, out = 0;
     // The right element is taken only when it ranks strictly before the left one. On a tie the
     // left goes first, so equal results keep their incoming order.
     while (l < left.size() && r < right.size())
-        items[out++] = before(right.at(r), left.at(l)) ? right.at(r++) : left.at(l++);
+        items[out++] = ranksBefore(right.at(r).rank, left.at(l).rank) ? right.at(r++) : left.at(l++);
     while (l < left.size())
         items[out++] = left.at(l++);
     while (r < right.size())
@@ -179,41 +320,20 @@
 
 void SearchScreenState::sortSearchResults(QList<Json> &results, const QString &query)
 {
-    // Must be lowered like the titles in keyOf(), or a capital letter typed by the user would
-    // prevent a match.
-    const QString q = query.toLower().trimmed();
-    struct Key {
-        bool exact, prefix, contains;
-        std::optional<int> year;
-        double vote;
-    };
-    // A match in either the shown title or original_name is enough. A missing original_name
-    // becomes an empty text, which cannot match a query that has characters in it.
-    auto keyOf = [&q](const Json &r) {
-        const QString t = textOfFirst(r, {"title", "name"}).toLower();
-        const QString o = textOf(field(r, "original_name")).toLower();
-        const Json *date = jsonread::firstPresent(r, {"release_date", "first_air_date"});
-        return Key {t == q || o == q, t.startsWith(q) || o.startsWith(q), t.contains(q) || o.contains(q),
-                    extractYear(date), voteOf(r)};
-    };
-    mergeSort(results, [&](const Json &a, const Json &b) {
-        // The criteria are tried in order: exact title, title beginning with the query, title
-        // containing it, newer year, higher vote. For the query "dark", "Dark" comes before "Dark
-        // Matter", and that before "In the Dark", whatever their years.
-        const Key x = keyOf(a), y = keyOf(b);
-        if (x.exact != y.exact)
-            return x.exact;
-        if (x.prefix != y.prefix)
-            return x.prefix;
-        if (x.contains != y.contains)
-            return x.contains;
-        // With one year missing the vote decides, which can form a circle: A (2020, vote 8) beats
-        // B (no year, 7), B beats C (2021, 6), and C beats A by year. The order then depends on
-        // the incoming order, and mergeSort() still ends.
-        if (x.year && y.year)
-            return *x.year > *y.year;
-        return x.vote > y.vote;
-    });
+    const SearchedText searched(query);
+    // Each result is ranked once, before the sort: folding and splitting its titles again for
+    // every comparison would repeat the same work many times.
+    QList<RankedRow> rows;
+    rows.reserve(results.size());
+    for (const Json &r : std::as_const(results))
+        rows.append(RankedRow {rankOf(r, searched), rows.size()});
+    mergeSort(rows);
+    // Every index occurs exactly once in rows, so each result can be moved out of the old list.
+    QList<Json> sorted;
+    sorted.reserve(results.size());
+    for (const RankedRow &row : std::as_const(rows))
+        sorted.append(std::move(results[row.index]));
+    results = std::move(sorted);
 }
 
 QString SearchScreenState::typeText(const Json *type)
